The rules and options tests spell out the same long strings in several places. The error for a value that a bound rule refuses is written in full for each column, and so is the error for dropping a rule or default that is still bound. Queries that read an object's properties by its name repeat the whole call per property, and SetUp writes the same guarded drop four times. A change of wording means hunting down each copy. Each of these should be written once, with the tests running the same statements and expecting the same answers as today.

The tests are tables of `Step` values: a statement and the answer expected for it. That form reads well while both strings are short. It reads badly when the expected answer is a server error of two source lines that differs from another one only in a table name and a column name. The error with number 513 is the clearest case, because it is written in full for `ro_t.v`, `ro_t.code`, `ro_u.a` and `ro_v.b`.

One attempt to contain this is already there. `RulesBoundToColumnsRefuseValuesOutsideThem` keeps the text for column `v` in a local `conflictV`, since both an INSERT and an UPDATE expect it. That only helps for one column in one test. The step for `code`, in the same table, has to write the whole message again because the column name is baked into the literal.

The cause is the type of `Step`. Both members are `const char*`, so a step can only hold a literal or something that outlives the table. A string composed from a table name and a column name has no natural owner there. Passing `c_str()` of a temporary would dangle as soon as the initialiser's full expression ends, or would at least invite that mistake later.

So I make both members `std::string`. The existing rows of literals still initialise the aggregate as they are, and a row may now also hold the result of a function. `steps` has to convert with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, and streaming `s.sql` onto a failure prints the same statement. An expected `""` still becomes an empty `QString`, so the steps that expect no error and no rows compare as before.

I considered making the members `QString` instead. That would either rely on implicit conversion from `const char*`, which a Qt build may disable, or force a `QStringLiteral` around each cell of the tables. A macro that pastes literals together would keep `const char*`, but it is harder to read than a small function and gains nothing in a test. `std::string` leaves the untouched rows alone.

With that in place, `ruleConflict(table, column)` builds the 513 error. For the step that inserts `v = 5` into `ro_t`, the present expected value is `conflictV`, which ends in "table 'ro_t', column 'v'.". `ruleConflict("ro_t", "v")` gives the same characters, from "513:1:" to the final full stop. For the value 101 in `ro_u`, `ruleConflict("ro_u", "a")` ends in "table 'ro_u', column 'a'.", which is again what the literal says now. The local `conflictV` and its comment then have no purpose and go away.

The error for dropping something still bound gets the same treatment. It appears for the rule `ro_range`, the rule `ro_pctrule` and the default `ro_zero`, and only the kind and the name vary. `stillBound("default", "ro_zero")` yields "3716:1:The default 'ro_zero' cannot be dropped because it is bound to one or more column.". I keep the odd singular "column", because that is the wording these tests expect from the server. The neighbouring 3717 error for `DF_ro_t_w` is a different message that occurs once in that table, so it stays a literal.

The property queries have the repetition on the other side of the step. To read three options of `ro_t`, the statement writes `OBJECTPROPERTY(OBJECT_ID('ro_t'), ...)` three times and is broken across source lines in the middle of a call. What matters to the reader is the object, the property names and the row "0|0|0". `propertiesOf` takes the object and the list of names and produces one column for each, in the order given.

The order matters because the expected row is positional. `propertiesOf("ro_t", {"TableIsPinned", "TableLockOnBulkLoad"})` gives a SELECT with the pinned state first and the bulk load lock second, separated by a comma and a blank, which is the present statement character for character. The expected "1|1" would not reveal a swap there, but "0|1" for `IsDefault` and `IsDefaultCnst` of `DF_ro_t_w` would. With a single name there is no separator, so the query for `TableTextInRowLimit` alone is also the same text as now.

I leave the query that joins `syscolumns` to `sysobjects` as it is. It passes `o.id` to OBJECTPROPERTY and mixes the results with other columns, so it does not have the shape that the function covers. Stretching the function to fit it would make both harder to follow.

There is one C++ trap worth checking with these brace lists. A list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here `{"IsDefault", "IsDefaultCnst"}` initialises a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so it becomes two names. A row such as `{"EXEC ...", ""}` initialises the aggregate `Step` member by member, so it is safe as well.

In `SetUp`, the guarded drop exists in four variants that differ only in the word after DROP and in how the name gets in. `dropIfThere(kind, name)` holds the one pattern. Its placeholders are `%1` for the kind and `%2` for the name, and `%2` occurs twice. Chained `arg` calls replace the lowest-numbered marker first, so the first call fills the kind and the second fills both places of the name. For "RULE" and "ro_code" this gives "IF OBJECT_ID('ro_code') IS NOT NULL DROP RULE ro_code", as today.

The order of the drops must not move: tables first, then the procedure, then rules, then the default. A rule or default bound to a column of a leftover table would otherwise be refused with the very error that `stillBound` describes. The user-defined type keeps its own statement, because it is looked up in `systypes` and dropped through `sp_droptype`, so the shared pattern does not apply to it.

No new test case is needed, because the existing steps already pin the functions down. Each composed answer is compared with what the server really returns, so a slip in the wording of `ruleConflict` or `stillBound` fails the steps that use it instead of passing unnoticed. A slip in `propertiesOf` would give a syntax error or a wrong row against a literal expectation. The properties, numbers and rows expected all stay written in the tables, so the tests do not compute their answers from the code they check.

@@ -6,16 +6,46 @@
 
 #include "EngineFixture.h"
 
+#include <string>
+
 namespace dbserver::test {
 
 namespace {
 
-// One statement of a table and the outcome outcomeOf must give for it. Both members are UTF-8
-// literals, turned into QString only when compared.
+// One statement of a table and the outcome outcomeOf must give for it. Both members are UTF-8,
+// turned into QString only when the step runs. They own their text, so that a step may hold a
+// literal or what one of the functions below puts together.
 struct Step {
-    const char* sql;
-    const char* expected;
+    std::string sql;
+    std::string expected;
 };
+
+// The query for properties of an object given by name: one row, with a column for each property
+// in the order of the list.
+std::string propertiesOf(const std::string& object, const std::vector<std::string>& properties)
+{
+    std::string columns;
+    for (const std::string& property : properties) {
+        columns += columns.empty() ? "" : ", ";
+        columns += "OBJECTPROPERTY(OBJECT_ID('" + object + "'), '" + property + "')";
+    }
+    return "SELECT " + columns;
+}
+
+// The error of an INSERT or UPDATE that gives a column a value refused by the rule bound to it.
+std::string ruleConflict(const std::string& table, const std::string& column)
+{
+    return "513:1:A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The "
+           "statement was terminated. The conflict occurred in database 'Fixture', table '" +
+           table + "', column '" + column + "'.";
+}
+
+// The error of a DROP RULE or DROP DEFAULT while a column still has the rule or default. `kind` is
+// "rule" or "default", as the message names it.
+std::string stillBound(const std::string& kind, const std::string& name)
+{
+    return "3716:1:The " + kind + " '" + name + "' cannot be dropped because it is bound to one or more column.";
+}
 
 } // namespace
 
@@ -31,12 +61,12 @@
         EngineTest::SetUp();
         // Every drop is guarded by an existence test, so a clean database raises no error. The
         // results of run are not checked here.
-        for (const char* t : {"ro_t", "ro_u", "ro_v"})
-            run(QStringLiteral("IF OBJECT_ID('%1') IS NOT NULL DROP TABLE %1").arg(QLatin1String(t)));
-        run(QStringLiteral("IF OBJECT_ID('ro_p') IS NOT NULL DROP PROC ro_p"));
-        for (const char* r : {"ro_range", "ro_code", "ro_pctrule"})
-            run(QStringLiteral("IF OBJECT_ID('%1') IS NOT NULL DROP RULE %1").arg(QLatin1String(r)));
-        run(QStringLiteral("IF OBJECT_ID('ro_zero') IS NOT NULL DROP DEFAULT ro_zero"));
+        for (const char* table : {"ro_t", "ro_u", "ro_v"})
+            dropIfThere("TABLE", table);
+        dropIfThere("PROC", "ro_p");
+        for (const char* rule : {"ro_range", "ro_code", "ro_pctrule"})
+            dropIfThere("RULE", rule);
+        dropIfThere("DEFAULT", "ro_zero");
         // A user-defined type is not found by OBJECT_ID, so its existence is read from systypes,
         // and it is dropped through sp_droptype rather than a DROP statement.
         run(QStringLiteral("IF EXISTS (SELECT * FROM systypes WHERE name = 'ro_pct') EXEC sp_droptype 'ro_pct'"));
@@ -53,13 +83,21 @@
                 out << (i.message.isError() ? QString::number(i.message.number) + u':' : QString()) + i.message.text;
         return out.join(u'/');
     }
+    // Drops an object that OBJECT_ID finds by its name, and does nothing when there is none.
+    // `kind` is the word that follows DROP.
+    void dropIfThere(const char* kind, const char* name)
+    {
+        run(QStringLiteral("IF OBJECT_ID('%2') IS NOT NULL DROP %1 %2")
+                .arg(QLatin1String(kind))
+                .arg(QLatin1String(name)));
+    }
     // The statements run in order against the same database, so each one sees what the earlier
     // ones created. A mismatch does not stop the later steps, and the SQL text is streamed onto
     // the failure to name the step.
     void steps(const std::vector<Step>& list)
     {
         for (const Step& s : list)
-            EXPECT_EQ(outcomeOf(QString::fromUtf8(s.sql)), QString::fromUtf8(s.expected)) << s.sql;
+            EXPECT_EQ(outcomeOf(QString::fromStdString(s.sql)), QString::fromStdString(s.expected)) << s.sql;
     }
 };
 
@@ -94,23 +132,19 @@
 {
     steps({
         {"CREATE TABLE ro_t (a int, b text)", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableTextInRowLimit'), OBJECTPROPERTY(OBJECT_ID('ro_t'), "
-         "'TableIsPinned'), OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableLockOnBulkLoad')",
-         "0|0|0"},
+        {propertiesOf("ro_t", {"TableTextInRowLimit", "TableIsPinned", "TableLockOnBulkLoad"}), "0|0|0"},
         {"EXEC sp_tableoption 'ro_t', 'text in row', 'ON'", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableTextInRowLimit')", "256"},
+        {propertiesOf("ro_t", {"TableTextInRowLimit"}), "256"},
         {"EXEC sp_tableoption N'dbo.ro_t', 'text in row', '1000'", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableTextInRowLimit')", "1000"},
+        {propertiesOf("ro_t", {"TableTextInRowLimit"}), "1000"},
         {"EXEC sp_tableoption 'ro_t', 'TEXT IN ROW', 'off'", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableTextInRowLimit')", "0"},
+        {propertiesOf("ro_t", {"TableTextInRowLimit"}), "0"},
         {"EXEC sp_tableoption 'ro_t', 'pintable', 'true'", ""},
         {"EXEC sp_tableoption 'ro_t', 'table lock on bulk load', 'on'", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableIsPinned'), OBJECTPROPERTY(OBJECT_ID('ro_t'), "
-         "'TableLockOnBulkLoad')",
-         "1|1"},
+        {propertiesOf("ro_t", {"TableIsPinned", "TableLockOnBulkLoad"}), "1|1"},
         {"EXEC sp_tableoption 'ro_t', 'pintable', 'false'", ""},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('ro_t'), 'TableIsPinned')", "0"},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('sysobjects'), 'TableIsPinned')", "NULL"},
+        {propertiesOf("ro_t", {"TableIsPinned"}), "0"},
+        {propertiesOf("sysobjects", {"TableIsPinned"}), "NULL"},
         {"EXEC sp_tableoption 'ro_none', 'pintable', 'true'",
          "15009:1:The object 'ro_none' does not exist in database 'Fixture'."},
         {"EXEC sp_tableoption 'ro_t', 'text in rows', 'on'",
@@ -170,11 +204,6 @@
 // CRLF.
 TEST_F(RulesAndOptions, RulesBoundToColumnsRefuseValuesOutsideThem)
 {
-    // The same error is expected from an INSERT and an UPDATE on column v, so the text is kept
-    // once.
-    const char* conflictV = "513:1:A column insert or update conflicts with a rule imposed by a previous CREATE RULE "
-                            "statement. The statement was terminated. The conflict occurred in database 'Fixture', "
-                            "table 'ro_t', column 'v'.";
     steps({
         {"CREATE RULE ro_range AS @value >= 1000 AND @value < 20000", ""},
         {"CREATE RULE dbo.ro_code\r\nAS\r\n@c IN ('AA', 'BB') OR @c LIKE 'Z%'", ""},
@@ -182,13 +211,11 @@
         {"EXEC sp_bindrule 'ro_range', 'ro_t.v'", ""},
         {"EXEC sp_bindrule @rulename = 'ro_code', @objname = 'dbo.ro_t.code'", ""},
         {"INSERT ro_t (id, v, code) VALUES (1, 1500, 'AA')", ""},
-        {"INSERT ro_t (id, v) VALUES (2, 5)", conflictV},
+        {"INSERT ro_t (id, v) VALUES (2, 5)", ruleConflict("ro_t", "v")},
         {"INSERT ro_t (id, v) VALUES (3, NULL)", ""},
-        {"INSERT ro_t (id, code) VALUES (4, 'CC')",
-         "513:1:A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The "
-         "statement was terminated. The conflict occurred in database 'Fixture', table 'ro_t', column 'code'."},
+        {"INSERT ro_t (id, code) VALUES (4, 'CC')", ruleConflict("ro_t", "code")},
         {"INSERT ro_t (id, code) VALUES (5, 'ZQ')", ""},
-        {"UPDATE ro_t SET v = 20000 WHERE id = 1", conflictV},
+        {"UPDATE ro_t SET v = 20000 WHERE id = 1", ruleConflict("ro_t", "v")},
         {"UPDATE ro_t SET id = 10 WHERE id = 1", ""},
         {"SELECT id, v, code FROM ro_t ORDER BY id", "3|NULL|NULL/5|NULL|ZQ/10|1500|AA"},
         // The catalogue.
@@ -199,8 +226,7 @@
          "v|ro_range/code|ro_code"},
         {"EXEC sp_helptext 'ro_code'", "CREATE RULE dbo.ro_code\r\n/AS\r\n/@c IN ('AA', 'BB') OR @c LIKE 'Z%'"},
         // Dropped only when no column has it.
-        {"DROP RULE ro_range",
-         "3716:1:The rule 'ro_range' cannot be dropped because it is bound to one or more column."},
+        {"DROP RULE ro_range", stillBound("rule", "ro_range")},
         {"EXEC sp_unbindrule 'ro_t.v'", ""},
         {"INSERT ro_t (id, v) VALUES (6, 5)", ""},
         {"DROP RULE ro_range", ""},
@@ -236,12 +262,9 @@
         {"SELECT rtrim(o.xtype), OBJECTPROPERTY(o.id, 'IsDefault'), OBJECTPROPERTY(o.id, 'IsDefaultCnst'), o.parent_obj "
          "FROM syscolumns c JOIN sysobjects o ON o.id = c.cdefault WHERE c.id = OBJECT_ID('ro_t') AND c.name = 'v'",
          "D|1|0|0"},
-        {"SELECT OBJECTPROPERTY(OBJECT_ID('DF_ro_t_w'), 'IsDefault'), OBJECTPROPERTY(OBJECT_ID('DF_ro_t_w'), "
-         "'IsDefaultCnst')",
-         "0|1"},
+        {propertiesOf("DF_ro_t_w", {"IsDefault", "IsDefaultCnst"}), "0|1"},
         {"EXEC sp_helptext 'ro_zero'", "CREATE DEFAULT ro_zero AS 0"},
-        {"DROP DEFAULT ro_zero",
-         "3716:1:The default 'ro_zero' cannot be dropped because it is bound to one or more column."},
+        {"DROP DEFAULT ro_zero", stillBound("default", "ro_zero")},
         {"DROP DEFAULT DF_ro_t_w",
          "3717:1:Cannot drop a default constraint by DROP DEFAULT statement. Use ALTER TABLE to drop a constraint "
          "default."},
@@ -271,19 +294,14 @@
         {"EXEC sp_bindefault 'ro_zero', 'ro_pct', 'futureonly'", ""},
         {"SELECT OBJECT_NAME(domain), OBJECT_NAME(tdefault) FROM systypes WHERE name = 'ro_pct'", "ro_pctrule|ro_zero"},
         // The existing column took the rule; the default only goes to columns made from now on.
-        {"INSERT ro_u (a) VALUES (101)",
-         "513:1:A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The "
-         "statement was terminated. The conflict occurred in database 'Fixture', table 'ro_u', column 'a'."},
+        {"INSERT ro_u (a) VALUES (101)", ruleConflict("ro_u", "a")},
         {"INSERT ro_u (n) VALUES (1)\nSELECT a FROM ro_u", "NULL"},
         {"CREATE TABLE ro_v (b ro_pct, c int NULL)", ""},
         {"SELECT OBJECT_NAME(cdefault), OBJECT_NAME(domain) FROM syscolumns WHERE id = OBJECT_ID('ro_v') AND name = 'b'",
          "ro_zero|ro_pctrule"},
         {"INSERT ro_v (c) VALUES (1)\nSELECT b FROM ro_v", "0"},
-        {"UPDATE ro_v SET b = -1",
-         "513:1:A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The "
-         "statement was terminated. The conflict occurred in database 'Fixture', table 'ro_v', column 'b'."},
-        {"DROP RULE ro_pctrule",
-         "3716:1:The rule 'ro_pctrule' cannot be dropped because it is bound to one or more column."},
+        {"UPDATE ro_v SET b = -1", ruleConflict("ro_v", "b")},
+        {"DROP RULE ro_pctrule", stillBound("rule", "ro_pctrule")},
         {"DECLARE @x ro_pct\nSET @x = 500\nSELECT @x", "500"},
     });
     // Unbinding the rule from the type also unbinds it from the columns made of it, which the next
